Let each boss script decide when and where its phase change happens. Today a row in the script table can only say whether a boss has one. The rest is hard-coded: every boss that changes phase does so below half of its scaled hit points and jumps back to way point 2. A designer cannot give one boss a later change or another destination without affecting the others. Bosses 4041, 4042 and 4043 must fight as they do now, ordinary teleports must keep their usual distance afterwards, and a row with an impossible setting should not build.

The script table describes a boss's pattern, release lists, spawn cap and timer, but its phase change is reduced to an int called `phase`. In a row, -1 means that there is no phase change and 0 means that one is still to come. The details sit in `checkPhaseChage`, which compares `stat.hp` with `phaseHp * 0.5f` and then sets `blinkStep = 2`. Two design values are therefore fixed in code that every boss shares, although the table is where one would look for them.

What I want is a row that carries both values. I introduce a small struct, `PhaseChange`, with `hpBelow` as the share of the scaled hit points and `wayPoint` as the destination. The row holds it as `std::optional<PhaseChange>`. A boss without a phase change then has no values at all, instead of a -1 next to a threshold that means nothing.

The live `phase` member keeps its meaning, because it is public and its values -1, 0 and 1 are documented for the rest of the program. `setBossProc` derives it from the row: 0 when `phaseChange` is present and -1 otherwise. For 4041 that gives -1, and for 4042 and 4043 it gives 0, exactly the numbers that the rows state today.

The next question is how `checkPhaseChage` gets at the row. Copying the two values into new members would be the obvious route, but it needs a change to the class declaration for data that never changes during a fight. `phaseHp` is no place to hide a threshold either, since it is the full scaled value and `maxHp` is derived from it. `onActivate` already configures the boss with `def->id`, so the same id finds the same row again. The table has three rows and the search runs only while `phase` is 0, so its cost does not matter.

`phase` is a public field, so someone can set it to 0 on a boss whose row has no phase change, or call `setBossProc` with an id other than that of `def`. Today such a boss still changes phase below half and goes to way point 2. I keep that by falling back to `kDefaultPhaseChange`, which holds 0.5 and 2, whenever the lookup finds no row or a row without a phase change. The fallback also covers a null `def`, which is looked up as id 0.

There is one trap in making the way point configurable. `getBlinkStep` returns `blinkStep` itself while `blinkAbsolute` is set, and `wpIndex + blinkStep` otherwise. After a phase change `onActivate` clears only the flag, so `blinkStep` keeps the way point number and the next ordinary teleport reads it as a distance. Today nobody can notice, because the destination and the usual distance are both 2.

With a destination of 4 it would show. The boss lands at way point 4, the flag is cleared, and a teleport from there would aim at 8 instead of 6. So when `onActivate` ends an absolute jump, it also puts `blinkStep` back to `kTeleportStep`, which is 2. I do this only when `blinkAbsolute` was set, so an activation that follows an ordinary teleport leaves `blinkStep` alone, as now.

Existing bosses should come out identical. Take 4042 with 1000 hit points and a difficulty factor of 1.2, so `phaseHp` is 1200. Under the present lines 600 hit points do not trigger the change and 599 do, and `blinkStep` becomes 2. Under the new lines `hpBelow` is 0.5 and `wayPoint` is 2, so the limit is again 600, the comparison is still strict, and the jump has the same target.

Now take a row with `hpBelow` 0.25 and `wayPoint` 4, which cannot be written today. At the same 1200 scaled hit points the limit is 300. A boss at 450 would already have changed phase under the present lines, whereas under the new ones it fights on until it is below 300 and then jumps to way point 4.

Since these are now hand-typed numbers, some values deserve rejection. A share of 0 or less would give a living boss a phase change that never comes, and a share above 1 would trigger at full health on the first test. A negative way point is no place on a route. A share of exactly 1 is legitimate: because the comparison is strict, it means the first test after the boss has lost any health.

I check these rules with a `static_assert` over the table instead of at activation. The table is fixed when the program is built, so a bad row is a programming mistake that no player should have to find. This needs `kScripts` to be `constexpr`, which is fine because its members are integers, arrays, an optional of a plain struct and member function pointers. I cannot check the upper limit of `wayPoint` there, because route lengths belong to the maps, so whoever picks a value still has to compare it with the stage's routes.

I also write the rows with designated initialisers. A row is currently a run of bare values, with 8 followed directly by 0 or -1, and adding two more unnamed numbers would make it easy to confuse a way point with a cap. The language level allows it, since `Vec2` already uses a defaulted comparison operator from C++20. The pattern, list, cap and timer values are carried over as they stand.

A few comments state the old constants as general facts and need care. The one above `getBlinkStep` says that the result after a phase change is 2, and the one in `setBossProc` says that a boss starting at 1200 changes phase below 600. Both now refer to the row. The comment in `checkPhaseChage` about exactly half becomes one about exactly that share.

Tests should pin the unchanged behaviour for 4042 and 4043: no change at exactly half, a change just below it, and `getBlinkStep` returning 2 while the jump is absolute. They should also set `blinkAbsolute` with a `blinkStep` of 4 on an already configured boss, call `onActivate`, and expect the flag cleared and `blinkStep` back at 2. Finally, a boss with `phase` set to 0 by hand and no phase change in its row should still use half and way point 2, which covers the fallback.

@@ -9,6 +9,7 @@
 #include "game/battle/sim/DKunitBoss.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/platform/platform.h"
@@ -24,40 +25,88 @@
 constexpr int kTowerBulletId = 151;
 constexpr float kGaugeScale = 1.5f;
 constexpr int kDefaultCap = 8;
-
-// One row per boss, found by `unitId`. A `phase` of -1 rules the phase change out, because the
-// health test only passes at 0.
+// Way points an ordinary teleport jumps ahead.
+constexpr int kTeleportStep = 2;
+
+// When and where a boss changes phase. With 1200 scaled hit points and `hpBelow` 0.25 the change
+// comes below 300.
+struct PhaseChange {
+    float hpBelow;  // share of the scaled hit points, above 0 and at most 1
+    int wayPoint;   // where the boss jumps to, counted from the start of the route
+};
+
+// For a boss whose `phase` was set to 0 although its row has no phase change.
+constexpr PhaseChange kDefaultPhaseChange{.hpBelow = 0.5f, .wayPoint = 2};
+
+// One row per boss, found by `unitId`. A row without a `phaseChange` sets the boss's `phase` to
+// -1, which rules the change out, because the health test only passes at 0.
 struct BossScript {
     int unitId;
     std::array<std::int8_t, 8> pattern;
     int lists[2][4];
     int maxSpawn;
-    int phase;  // -1 none, 0 a phase change to come
+    std::optional<PhaseChange> phaseChange;
     DKunitBoss::BossTickFn tick;
 };
 
 // Entries behind the -1 are never played. The restart takes a tick of its own: 4041 repeats after
 // six walking ticks, 18 s at the earliest.
-const BossScript kScripts[] = {
-    {4041,
-     {0, 1, 3, 4, 0, -1, 0, 0},
-     {{1010, 1010, 1010, 1010}, {1006, 1006, 1006, 1006}},
-     8,
-     -1,
-     &DKunitBoss::onTimerBoss1},
-    {4042,
-     {0, 3, 3, 2, 4, 0, -1, 0},
-     {{1004, 1014, 1014, 1014}, {2003, 2003, 1006, 1006}},
-     8,
-     0,
-     &DKunitBoss::onTimerBoss2},
-    {4043,
-     {0, 3, 1, 4, 0, -1, 0, 0},
-     {{1004, 3009, 3009, 3015}, {4006, 4006, 3004, 3004}},
-     12,
-     0,
-     &DKunitBoss::onTimerBoss3},
+constexpr BossScript kScripts[] = {
+    {
+        .unitId = 4041,
+        .pattern = {0, 1, 3, 4, 0, -1, 0, 0},
+        .lists = {{1010, 1010, 1010, 1010}, {1006, 1006, 1006, 1006}},
+        .maxSpawn = 8,
+        .phaseChange = std::nullopt,
+        .tick = &DKunitBoss::onTimerBoss1,
+    },
+    {
+        .unitId = 4042,
+        .pattern = {0, 3, 3, 2, 4, 0, -1, 0},
+        .lists = {{1004, 1014, 1014, 1014}, {2003, 2003, 1006, 1006}},
+        .maxSpawn = 8,
+        .phaseChange = PhaseChange{.hpBelow = 0.5f, .wayPoint = 2},
+        .tick = &DKunitBoss::onTimerBoss2,
+    },
+    {
+        .unitId = 4043,
+        .pattern = {0, 3, 1, 4, 0, -1, 0, 0},
+        .lists = {{1004, 3009, 3009, 3015}, {4006, 4006, 3004, 3004}},
+        .maxSpawn = 12,
+        .phaseChange = PhaseChange{.hpBelow = 0.5f, .wayPoint = 2},
+        .tick = &DKunitBoss::onTimerBoss3,
+    },
 };
+
+// A share of 0 would never trigger, one above 1 would trigger at full health.
+constexpr bool phaseChangesValid()
+{
+    for (const BossScript& script : kScripts) {
+        if (!script.phaseChange) {
+            continue;
+        }
+        const PhaseChange& change = *script.phaseChange;
+        if (!(change.hpBelow > 0.0f && change.hpBelow <= 1.0f) || change.wayPoint < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(phaseChangesValid(), "kScripts: phase change out of range");
+
+// nullptr for an id without a row.
+const BossScript* findScript(int unitId)
+{
+    const auto* script = std::find_if(std::begin(kScripts), std::end(kScripts),
+                                      [unitId](const BossScript& s) { return s.unitId == unitId; });
+    return script == std::end(kScripts) ? nullptr : script;
+}
+
+PhaseChange phaseChangeOf(int unitId)
+{
+    const BossScript* script = findScript(unitId);
+    return script && script->phaseChange ? *script->phaseChange : kDefaultPhaseChange;
+}
 
 }  // namespace
 
@@ -124,8 +173,8 @@
     DKunit::onActionEnd();
 }
 
-// At way point 5 a normal jump gives 7; after a phase change the result is 2 wherever the boss
-// stands.
+// At way point 5 a normal jump gives 7; after a phase change the result is the way point set in
+// the boss's row, wherever the boss stands.
 int DKunitBoss::getBlinkStep() { return blinkAbsolute ? blinkStep : wpIndex + blinkStep; }
 
 void DKunitBoss::deactivate()
@@ -158,8 +207,11 @@
         }
     }
     // Ends the absolute jump of a phase change; later teleports count from the current way point
-    // again.
-    blinkAbsolute = false;
+    // again. `blinkStep` still holds the jump's destination, which must not become their distance.
+    if (blinkAbsolute) {
+        blinkAbsolute = false;
+        blinkStep = kTeleportStep;
+    }
     DKunit::onActivate(resumed);
 }
 
@@ -174,7 +226,7 @@
     phase = -1;
     maxSpawn = kDefaultCap;
     blinkAbsolute = false;
-    blinkStep = 2;
+    blinkStep = kTeleportStep;
     // The pooled boss serves every boss id: nothing of the last one may stay.
     pattern.fill(kActNone);
     for (auto& list : spawnLists) {
@@ -183,18 +235,17 @@
     bossTick = nullptr;
 
     // Needs the fresh stat block of an activation. With 1000 hit points and factor 1.2 the boss
-    // starts at 1200 and changes phase below 600.
+    // starts at 1200, and a row with `hpBelow` 0.5 makes it change phase below 600.
     const float factor = difficultyFactor(DKplayerdata::ref().stageLevel);
     phaseHp = factor * stat.hp;
     stat.hp = phaseHp;
     // Heals stop at the scaled value and the bar is full there.
     maxHp = phaseHp > 0 ? phaseHp : 1.0f;
 
-    const auto* script = std::find_if(std::begin(kScripts), std::end(kScripts),
-                                      [unitId](const BossScript& s) { return s.unitId == unitId; });
+    const BossScript* script = findScript(unitId);
     // An unknown id still gets a running timer, but its pattern only idles and restarts, its one
     // release list is all zeros and it has no phase change.
-    if (script == std::end(kScripts)) {
+    if (!script) {
         eng::showMessageBox(dkFormat("DKunit::setBossProc - invalid boss unitid:%i", unitId),
                             "ERROR");
         pattern[0] = kActNone;
@@ -203,7 +254,7 @@
         return;
     }
     pattern = script->pattern;
-    phase = script->phase;
+    phase = script->phaseChange ? 0 : -1;
     // The third row stays zero and is not reached with a count of 2.
     listCount = 2;
     for (int l = 0; l < 2; ++l) {
@@ -276,13 +327,18 @@
 
 int DKunitBoss::checkPhaseChage()
 {
-    // Exactly half does not trigger it. Setting `phase` to 1 below makes it happen once per
-    // activation.
-    if (phase != 0 || !(stat.hp < phaseHp * 0.5f)) {
+    // Setting `phase` to 1 below makes it happen once per activation.
+    if (phase != 0) {
         return 0;
     }
+    // The row is found by the id that `onActivate` configured the boss with. Having exactly the
+    // share `hpBelow` left does not trigger the change.
+    const PhaseChange change = phaseChangeOf(def ? def->id : 0);
+    if (!(stat.hp < phaseHp * change.hpBelow)) {
+        return 0;
+    }
     blinkAbsolute = true;
-    blinkStep = 2;
+    blinkStep = change.wayPoint;
     phase = 1;
     // Coming from a fight or a base attack, the boss first drops its target and stops the attack
     // animation.
